The drive tests for mounted image pairs have only one drive occupied at a time, so a host that mixes up the media of two drives would pass them. The audio track is read only as a whole, so a wrong start or length in a shorter raw read goes unseen. When read-back bytes differ, the failure says just that the comparison is false. Please cover two MDS/MDF pairs mounted together, including after a refused mount and after the other drive is unmounted. Also cover raw reads of part of the audio track, and make byte mismatches say where they start.

The MDS/MDF test mounts one pair on drive 1, checks it and unmounts it before the next pick. The BIN/CUE test compares `ReadBack(0)` with `iso_` after its own single mount. Neither puts a second medium beside the first, so nothing checks that the drive number in a `kvctl` call selects the right image while another drive is loaded.

The mount of the padded sheet on drive 2 has the same limit. It comes after the loop has unmounted drive 1, so it proves that the sheet is refused but says nothing about the drives next to it. A refusal that disturbed another drive's medium would go unnoticed.

The raw read has a narrower gap. It asks for 200 sectors from the start of track 2, which is the entire audio track. A host that ignored an offset inside the track, or treated the last sector wrongly in a short request, could still return the right bytes for that one range.

For the second medium I want something that can be told apart from the first. Two pairs built from the same ISO give identical data tracks, so comparing `ReadBack` on both drives would succeed even if both drives served one image. The audio is the part I can vary cheaply, because `PatternBytes` takes a seed. I use 22 for one pair and 23 for the other, and I assert that the two patterns differ before relying on them.

Both pairs keep the same layout on purpose. If track 2 started at different addresses, a mix-up might show only as a failed read. With equal layouts, the same `--first` and `--count` are valid on both drives, and the bytes alone decide whether each drive serves its own pair.

Building such a pair is currently written out inside the MDS/MDF test: raw data sectors, the appended audio, the `.mdf` file and the descriptor with its two tracks. Copying that for a second pair would leave several sets of layout numbers to keep in step. I move it into the fixture as `WriteMixedPair`, which takes the two file names and the audio, and returns the address of track 2. The track values given to `BuildMds` stay as they are, including the gap of 150 and the length of 200.

The descriptors name their data file as `*.mdf`. With `p` and `q` in one folder, the host has to resolve that to the file with the descriptor's own stem. I expect that it does, since this is the usual meaning of the wildcard, and the new test pins it down. Picking `p.mds` for drive 0 and `q.mdf` for drive 1 also covers both ways of choosing a pair while two pairs lie side by side.

Raw reads go into `ReadRaw`, and `ExpectAudio` calls it for three ranges: the whole track, five sectors from sector 37 of the track, and its last sector. Suppose the data track has 300 sectors. The audio then starts at address 450, where the present lines make one request with `--first 450 --count 200`. The new ones also request `--first 487 --count 5` and `--first 649 --count 1`. The expected bytes are 11760 bytes from offset 87024 of the stored audio and 2352 bytes from offset 468048. All three ranges stay inside the track, so I assume nothing about reads across the gap or past the end.

The comparisons need to explain themselves once several drives and ranges are involved. `EXPECT_TRUE(ReadFileBytes(raw) == audio)` reports only a false value. If the first wrong byte is at 235200 in the 470400 bytes of audio, that check prints no position. `SameBytes` reports both sizes and the first difference at byte 235200, which is the start of sector 100 of the track. `ExpectAudio` adds the drive and the range.

I considered `EXPECT_EQ` on the vectors instead, but gtest would print the start of two large containers, which rarely shows the place that matters. An `AssertionResult` keeps the existing `EXPECT_TRUE` form and lets callers append context such as `picked`. When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so a truncated read is reported with its length as the offset. The overload with both end iterators is needed for that, because the sizes may differ.

One difference in strictness deserves attention. The exit code of the raw read is checked with `ASSERT_EQ` today, but a helper that returns a vector cannot use the fatal form. `ReadRaw` therefore uses `EXPECT_EQ`. A failing read still fails the test, and the test goes on to the byte comparison and later checks.

The refusal check keeps its sheet text, its size of 131072 bytes, exit code 1 and its message. It moves into the new test, where drives 0 and 1 are both loaded when the mount on drive 2 is refused. A failed assertion in the MDS/MDF loop therefore no longer prevents it from running, though it now depends on the two mounts of the new test. The sheet names `p.mdf`, and that file exists there because the first pair uses the same name.

After the refusal, the test reads the audio of both drives again. It then unmounts drive 0 and reads drive 1 once more, both its audio and its data track against `iso_`. This order separates the causes: a failure before the unmount points at the refused mount, and one after it points at the unmount. Drive 1 is unmounted at the end, so the test leaves no medium loaded when it succeeds.

The checks combine operations that the tests already exercise one at a time, so I expect them to hold for the host as it is. The test should pin down that each drive keeps serving its own pair through a neighbour's refusal or unmount, and that a raw range starts and ends at the requested sectors. I leave the BIN/CUE cases as they are apart from the clearer comparison, since their three modes and both picks already cover the data track. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for the pairs of ranges.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "formats/raw/raw_sector.h"
 #include "tests/fixtures/descriptor_writers.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares `got` with `want`; a failure names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Each test starts its own kvemu host over a temporary root and builds iso_ with genisoimage from
 // 250000 pattern bytes; iso_ is the image every read is compared with.
@@ -53,6 +63,24 @@
     back.resize(iso_.size());
     return back;
   }
+  // `count` raw sectors from lba `first` on, read through the drive.
+  std::vector<uint8_t> ReadRaw(int drive, uint32_t first, uint32_t count) {
+    const fs::path out = dir_ / "raw.out";
+    const auto r = test::Run(Quote(ProgramPath("kvctl")) + " dev read " + std::to_string(drive) + " --raw --first " +
+                             std::to_string(first) + " --count " + std::to_string(count) + " > " +
+                             Quote(out.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadFileBytes(out);
+  }
+  // The whole audio track, a run inside it and its last sector must equal the stored bytes.
+  void ExpectAudio(int drive, uint32_t audioStart, const std::vector<uint8_t>& audio) {
+    for (const auto& [from, count] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 200}, {37, 5}, {199, 1}}) {
+      const auto at = audio.begin() + from * 2352;
+      const std::vector<uint8_t> want(at, at + count * 2352);
+      EXPECT_TRUE(SameBytes(ReadRaw(drive, audioStart + from, count), want))
+          << "drive " << drive << ", " << count << " sectors from sector " << from << " of the track";
+    }
+  }
   std::vector<uint8_t> Raw(bool mode2) const {
     // Each whole 2048-byte sector becomes a 2352-byte raw sector addressed by its index: 100
     // sectors give 235200 bytes.
@@ -61,6 +89,21 @@
       (mode2 ? BuildMode2Form1Sector : BuildMode1Sector)(static_cast<int64_t>(s), iso_.data() + s * 2048,
                                                          out.data() + s * 2352);
     return out;
+  }
+
+  // Writes an MDS/MDF pair: the ISO as data track 1 and `audio` (200 sectors) as track 2 after a
+  // gap of 150 sectors. Returns the lba of track 2.
+  uint32_t WriteMixedPair(const char* mdfName, const char* mdsName, const std::vector<uint8_t>& audio) {
+    std::vector<uint8_t> mdf = Raw(false);
+    const uint32_t dataSectors = static_cast<uint32_t>(mdf.size() / 2352);
+    // The audio sectors follow the data sectors in the same file.
+    mdf.insert(mdf.end(), audio.begin(), audio.end());
+    WriteFileBytes(dir_ / mdfName, mdf);
+    WriteFileBytes(dir_ / mdsName,
+                   BuildMds({{0xAA, 0, 0, 2352, true, 150, dataSectors},
+                             {0xA9, 0, static_cast<int32_t>(dataSectors) + 150, 2352, true, 150, 200}},
+                            "*.mdf"));
+    return dataSectors + 150;
   }
 
   TempDir dir_;
@@ -78,7 +121,7 @@
     for (const char* picked : {"d.cue", "d.bin"}) {
       auto r = Kvctl("mount 0 " + Quote((dir_ / picked).string()));
       ASSERT_EQ(r.exitCode, 0) << picked << r.output;
-      EXPECT_TRUE(ReadBack(0) == iso_) << picked;
+      EXPECT_TRUE(SameBytes(ReadBack(0), iso_)) << picked;
       r = Kvctl("toc 0 --json");
       // Track 1 at lba 0 shows as msf 00:02:00, 150 sectors later; control 4 marks it as data.
       EXPECT_NE(r.output.find("{\"track\":1,\"adr\":1,\"control\":4,\"msf\":\"00:02:00\",\"lba\":0}"),
@@ -90,32 +133,35 @@
 }
 
 TEST_F(CueDrive, MdsMdfPairMountsWithItsTracks) {
-  std::vector<uint8_t> mdf = Raw(false);
-  const uint32_t dataSectors = static_cast<uint32_t>(mdf.size() / 2352);
-  // 200 audio sectors follow the data sectors in the same file.
   const std::vector<uint8_t> audio = PatternBytes(size_t{200} * 2352, 22);
-  mdf.insert(mdf.end(), audio.begin(), audio.end());
-  WriteFileBytes(dir_ / "p.mdf", mdf);
-  WriteFileBytes(dir_ / "p.mds", BuildMds({{0xAA, 0, 0, 2352, true, 150, dataSectors},
-                                           {0xA9, 0, static_cast<int32_t>(dataSectors) + 150, 2352, true, 150, 200}},
-                                          "*.mdf"));
+  const uint32_t audioStart = WriteMixedPair("p.mdf", "p.mds", audio);
   for (const char* picked : {"p.mds", "p.mdf"}) {
     SCOPED_TRACE(picked);
     auto r = Kvctl("mount 1 " + Quote((dir_ / picked).string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ReadBack(1) == iso_);
+    EXPECT_TRUE(SameBytes(ReadBack(1), iso_));
     r = Kvctl("toc 1 --json");
     // Control 0 marks track 2 as audio.
     EXPECT_NE(r.output.find("{\"track\":2,\"adr\":1,\"control\":0,"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"lba\":" + std::to_string(dataSectors + 150) + "}"), std::string::npos) << r.output;
-    const fs::path raw = dir_ / "raw.out";
-    // A raw read of 200 sectors from track 2's start must equal the stored audio bytes.
-    r = test::Run(Quote(ProgramPath("kvctl")) + " dev read 1 --raw --first " + std::to_string(dataSectors + 150) +
-                  " --count 200 > " + Quote(raw.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ReadFileBytes(raw) == audio);
+    EXPECT_NE(r.output.find("\"lba\":" + std::to_string(audioStart) + "}"), std::string::npos) << r.output;
+    ExpectAudio(1, audioStart, audio);
     ASSERT_EQ(Kvctl("unmount 1").exitCode, 0);
   }
+}
+
+TEST_F(CueDrive, TwoMountedPairsKeepTheirOwnTracks) {
+  // Both pairs have the same layout and data, so only the audio bytes tell the drives apart.
+  const std::vector<uint8_t> audio0 = PatternBytes(size_t{200} * 2352, 22);
+  const std::vector<uint8_t> audio1 = PatternBytes(size_t{200} * 2352, 23);
+  ASSERT_FALSE(audio0 == audio1);
+  const uint32_t audioStart = WriteMixedPair("p.mdf", "p.mds", audio0);
+  WriteMixedPair("q.mdf", "q.mds", audio1);
+  const auto p = Kvctl("mount 0 " + Quote((dir_ / "p.mds").string()));
+  ASSERT_EQ(p.exitCode, 0) << p.output;
+  const auto q = Kvctl("mount 1 " + Quote((dir_ / "q.mdf").string()));
+  ASSERT_EQ(q.exitCode, 0) << q.output;
+  ExpectAudio(0, audioStart, audio0);
+  ExpectAudio(1, audioStart, audio1);
   // A sheet that is no sheet is refused, never mounted as an image of text.
   std::string big = "FILE p.mdf BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
   // Valid sheet text padded with spaces to 131072 bytes; the mount must fail with exit code 1 and
@@ -125,6 +171,14 @@
   const auto r = Kvctl("mount 2 " + Quote((dir_ / "big.cue").string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("not a cue sheet or media descriptor"), std::string::npos) << r.output;
+  // The refused mount leaves both loaded drives alone.
+  ExpectAudio(0, audioStart, audio0);
+  ExpectAudio(1, audioStart, audio1);
+  // Unmounting drive 0 leaves drive 1 alone.
+  ASSERT_EQ(Kvctl("unmount 0").exitCode, 0);
+  ExpectAudio(1, audioStart, audio1);
+  EXPECT_TRUE(SameBytes(ReadBack(1), iso_));
+  ASSERT_EQ(Kvctl("unmount 1").exitCode, 0);
 }
 
 }  // namespace
